Japanese text that designates its kanji set with a less common escape sequence comes out as garbage. `ESC $ ( O` and `ESC $ ( Q` (JIS X 0213 plane 1) should read as JIS X 0208, with U+FFFD for characters that set lacks. `ESC $ ( P` (plane 2) should give one U+FFFD per character instead of stray letters. The four-byte forms `ESC $ ( @` and `ESC $ ( B` should read like `ESC $ @` and `ESC $ B`, and `ESC ( H`, which older software writes for JIS Roman, like `ESC ( J`. These sequences themselves should show nothing. Other escape sequences must keep their present behaviour.

`DecodeEscape` decides whether a complete escape sequence that does not designate G1, G2 or G3 is known by handing it to `converter_` as written. If the converter refuses it, holds something pending or writes any character, the sequence counts as refused: `text` is truncated, the converter is reset, the old designation is replayed and one U+FFFD is appended. Only when none of that happens does `TwoByteSetDesignatedBy` choose a table for the text that follows.

So two things have to agree before kanji text reads properly: the converter must accept the sequence, and `TwoByteSetDesignatedBy` must list it. That function lists four sequences: `ESC $ @`, `ESC $ B`, `ESC & @` and `ESC $ ( D`. The class is described as decoding ISO-2022-JP with the supplementary kanji of ISO-2022-JP-1, so the converter probably refuses the JIS X 0213 designations of the later profiles.

Take the bytes `ESC $ ( Q 0x24 0x22` at the start of a line. Assuming that refusal, the present code appends U+FFFD and keeps ASCII in force. The bytes after ESC are then read as text of the set in force, so the reader sees U+FFFD followed by `$(Q$"`. The pair 0x24 0x22 is row 4, cell 2, which is the hiragana U+3042 in JIS X 0208 and in JIS X 0213 plane 1 alike. With the new lines the result is that one character and nothing else.

`ESC ( H` does harm in the other direction. Suppose it follows kanji in `ESC $ B 0x24 0x22 ESC ( H abc` and a line feed. If the converter refuses it, JIS X 0208 stays in force, and the letters `abc` are consumed as halves of kanji: 0x61 0x62 becomes row 65, cell 66, and the `c` is cut short by the line end. Treated as `ESC ( J`, the same bytes give U+3042, then `abc`, then the line feed.

Both cases have the same shape: the sequence means something that the decoder can already read, but it is spelled in a way that nobody recognises. I therefore want a table, `kKnownDesignations`, that gives for each spelling the sequence to pass to ICU and the kanji table that reads the text. `FindKnownDesignation` looks a sequence up. `SequenceForIcu` gives the substitute, or the sequence itself when there is no entry.

The obvious alternative is to add more comparisons to `TwoByteSetDesignatedBy`. That is not enough, because the function is reached only after the converter has accepted the sequence. Skipping the converter for these sequences would work for the first designation, but the converter is meant to read the escape sequences, and a second path would need its own handling of the set in force. Passing it an equivalent sequence keeps one path.

Opening the converter for a wider ISO-2022 variant is another possibility. It would bring in sets that nobody is asking for here, and it would change what is refused today. The kanji would still have to come from the shared tables, since those exist so that one text reads the same in ISO-2022-JP, EUC-JP and Shift_JIS. I prefer to name exactly the sequences that change.

JIS X 0213 plane 1 extends JIS X 0208: it keeps the characters in their cells and fills cells that the older set leaves empty. Reading it through `jisX0208_` is therefore right for every shared character, and a cell that only plane 1 fills gives U+FFFD. That is a partial reading, but it is an honest one, and ordinary Japanese text lies almost entirely in the shared cells. `ESC $ ( O` and `ESC $ ( Q` are the 2000 and 2004 designations of that plane, and the same table serves both.

Plane 2 has no table here at all. Its rows were chosen from those that JIS X 0212 leaves unused, so the two sets never fill the same cell. Reading plane 2 through `jisX0212_` therefore gives one U+FFFD for each character and no wrong kanji. This is better than the present outcome, where every character would turn into two characters when ASCII was in force. Because the choice looks odd at first sight, the table needs a comment that explains it.

The replay after a refused sequence needs care. If `ESC $ ( Q` is in force and a terminal's `ESC [` arrives, `DecodeEscape` resets the converter and decodes `designation_` again. Replaying `ESC $ ( Q` as written would probably make the converter refuse it and put a second U+FFFD into `text`. So the replay must also go through `SequenceForIcu`. With that, the terminal sequence still costs one U+FFFD, and `twoByteSet_` is untouched because that branch never assigns it.

I keep `designation_` holding the sequence as it was written, since the member is documented as the escape sequence that designated the set in force. Storing the substitute would save one lookup on a rare path but make that description untrue. At the start of a line `designation_` is empty; no entry matches an empty view, so `SequenceForIcu` returns it unchanged and the converter gets an empty chunk, just as it does now.

The four sequences recognised today move into the table with themselves as their ICU form, and with the same kanji table as before. `ESC & @` keeps its entry, along with the explanation of why a bare one counts as a designation. For `ESC ( H` the table entry is `KanjiTable::None`, so `TwoByteSetDesignatedBy` returns null and the converter reads the text as it does after `ESC ( J`. A designation of G0 without an entry still reaches the converter byte for byte and still gets a null set if it is accepted.

I match whole sequences instead of taking them apart into width, register and final byte. The three-byte form is valid only for a few old sets, so a rule that looked only at `$` and the final byte would also accept `ESC $ D` or `ESC $ Q`, which should go on being judged by the converter alone. A table of nine or ten short entries is also easy to check against the standards. The linear search runs at most twice per escape sequence, which is small beside the converter call.

Tests should pin one kana after each of the new two-byte spellings of JIS X 0208, with the sequence itself showing nothing. They should also pin a plane 2 pair giving exactly one U+FFFD, and Latin letters after `ESC ( H` following kanji. The most valuable case is `ESC $ ( Q`, a kana, `ESC [ m`, and then more pairs, because it exercises the replay: it should show one U+FFFD for the ESC, and no second one. A chunk boundary inside `ESC $ ( Q` is worth a case too, although the carrying over of a cut sequence probably needs nothing new, as these sequences are only four bytes long.

@@ -13,6 +13,45 @@
 // No escape sequence of ISO-2022-JP is longer; a longer one is taken as
 // malformed, so that a chunk never carries more than this.
 constexpr qsizetype kLongestEscape = 8;
+
+// The table that reads the text after a designation of G0; None leaves the
+// text to ICU.
+enum class KanjiTable { None, X0208, X0212 };
+
+// A designation of G0 that is read by a table of our own, or that ICU has to
+// be told in other words.
+struct KnownDesignation {
+    const char* written;
+    // What ICU is given for it: the same sequence, or one that ICU knows and
+    // whose text is read in the same way.
+    const char* forIcu;
+    KanjiTable table;
+};
+
+constexpr KnownDesignation kKnownDesignations[] = {
+    // JIS X 0208 of 1978 and of 1983, each also in the four-byte form that
+    // ISO 2022 gives to the two-byte sets registered later.
+    {"\x1b$@", "\x1b$@", KanjiTable::X0208},
+    {"\x1b$(@", "\x1b$@", KanjiTable::X0208},
+    {"\x1b$B", "\x1b$B", KanjiTable::X0208},
+    {"\x1b$(B", "\x1b$B", KanjiTable::X0208},
+    // ESC & @ announces that the designation after it is of the 1990
+    // revision, which has the same table; ICU takes a bare one for a
+    // designation of JIS X 0208, so it is read as one here too.
+    {"\x1b&@", "\x1b&@", KanjiTable::X0208},
+    // JIS X 0212.
+    {"\x1b$(D", "\x1b$(D", KanjiTable::X0212},
+    // Plane 1 of JIS X 0213, of 2000 and of 2004: JIS X 0208 with more of its
+    // cells filled. The characters in those become U+FFFD.
+    {"\x1b$(O", "\x1b$B", KanjiTable::X0208},
+    {"\x1b$(Q", "\x1b$B", KanjiTable::X0208},
+    // Plane 2 of JIS X 0213 fills only rows that JIS X 0212 leaves empty, so
+    // that the table of the latter makes one U+FFFD of each character.
+    {"\x1b$(P", "\x1b$(D", KanjiTable::X0212},
+    // Registered for a Swedish set, but written by older Japanese software
+    // for the Roman set of JIS X 0201.
+    {"\x1b(H", "\x1b(J", KanjiTable::None},
+};
 
 // The converter takes the bytes between these as they are.
 bool EndsTextRun(char byte) {
@@ -25,6 +64,23 @@
 bool DesignatesOtherThanG0(QByteArrayView escape) {
     const char intermediate = escape.size() > 3 && escape[1] == '$' ? escape[2] : escape[1];
     return intermediate >= ')' && intermediate <= '/' && intermediate != ',';
+}
+
+// The entry for `escape`, or null when it has none and ICU alone decides
+// whether it is known.
+const KnownDesignation* FindKnownDesignation(QByteArrayView escape) {
+    for (const KnownDesignation& designation : kKnownDesignations) {
+        if (escape == QByteArrayView(designation.written))
+            return &designation;
+    }
+    return nullptr;
+}
+
+// What the converter is given for `escape`: the sequence itself unless the
+// table names another.
+QByteArrayView SequenceForIcu(QByteArrayView escape) {
+    const KnownDesignation* const designation = FindKnownDesignation(escape);
+    return designation != nullptr ? QByteArrayView(designation->forIcu) : escape;
 }
 
 // An escape sequence is ESC, any number of intermediate bytes 0x20-0x2F and
@@ -105,7 +161,8 @@
 // A known designation of G0 changes the set in force and shows nothing, as
 // does any designation of another set, which nothing here shows; anything
 // else is not known (`known` false): it shows as one U+FFFD and keeps the set
-// in force.
+// in force. The converter judges every designation of G0, some of them by an
+// equivalent that it knows.
 bool Iso2022JpDecoder::DecodeEscape(QByteArrayView escape, bool complete, bool& known,
                                     QString& text) {
     DropCutCharacter(text);
@@ -114,7 +171,7 @@
         return true;
     if (complete) {
         const qsizetype before = text.size();
-        if (!converter_.Decode(escape, false, text))
+        if (!converter_.Decode(SequenceForIcu(escape), false, text))
             return false;
         const bool refused =
             converter_.TakeRefusedEscape() || converter_.HasPending() || text.size() != before;
@@ -125,25 +182,30 @@
             return true;
         }
         text.truncate(before);
-        // The converter is back in ASCII: the set in force is designated again.
+        // The converter is back in ASCII: the set in force is designated again,
+        // in the words that the converter accepted the first time.
         converter_.Reset();
-        if (!converter_.Decode(designation_, false, text))
+        if (!converter_.Decode(SequenceForIcu(designation_), false, text))
             return false;
     }
     text.append(kReplacement);
     return true;
 }
 
-// JIS X 0208 in its 1978 and 1983 designations, or JIS X 0212; ICU reads
-// every other set. ESC & @ announces that the designation after it is of the
-// 1990 revision, which has the same table; ICU takes a bare one for a
-// designation of JIS X 0208, so it is read as one here too.
+// The decoder of the table that kKnownDesignations names for `escape`, or
+// null for a set that ICU reads.
 Iso2022JpDecoder::JisSetDecoder* Iso2022JpDecoder::TwoByteSetDesignatedBy(QByteArrayView escape) {
-    if (escape == QByteArrayView("\x1b$@") || escape == QByteArrayView("\x1b$B") ||
-        escape == QByteArrayView("\x1b&@"))
+    const KnownDesignation* const designation = FindKnownDesignation(escape);
+    if (designation == nullptr)
+        return nullptr;
+    switch (designation->table) {
+    case KanjiTable::X0208:
         return &jisX0208_;
-    if (escape == QByteArrayView("\x1b$(D"))
+    case KanjiTable::X0212:
         return &jisX0212_;
+    case KanjiTable::None:
+        break;
+    }
     return nullptr;
 }
 
